A read longer than the small-read limit goes back to the file even when the read-ahead window already holds its whole range, so small frames next to freshly parsed headers cost a needless seek. Serve such reads from the window, with the same bytes a small read there gets. Longer reads outside the window should still go directly to the file.

Today Read consults the window only when len is at most kSmallRead, which is 4096 / 8, so 512 bytes. The length alone decides, and what the window holds is not considered. The parser's small reads fill the window from the position they ask for, and a frame of modest size can lie just behind the header that was parsed. The track walk fetches frame bytes through this same Read, so a frame of, say, 1000 bytes probably often sits in memory already and is still read from the file again.

The range test already exists inside window_read, so I move it into a helper, window_holds, and let Read ask it too. Raising kSmallRead would be simpler, but then longer reads could also refill the window, which means reading 4096 bytes and copying part of them where one direct read does the job. I also leave a partly held range alone: taking its head from the window would still need a seek for the rest. The call in Read comes after io_lock is taken, which matters because the window is guarded by that lock.

Take a long stream whose first call is Read(0, 4, buf), which leaves stream bytes 0 to 4095 in the window. Read(100, 1000, buf) now goes to the file because 1000 exceeds 512. With the new condition its end, 1100, is within 4096, so the bytes are copied from the window and the result is still 0. Read(3500, 1000, buf) ends at 4500, so it goes to the file before and after.

One effect is visible: if the file changes underneath, a longer read that the window holds returns the window's bytes, just as a small read there already does. A test can use this, since the return value alone does not tell the two paths apart: fill the window, overwrite the file in place, and compare the bytes. It should also pin the boundary, where a range ending exactly at the window's end is held and one byte more is not.

@@ -14,7 +14,8 @@
 
 // No larger than the C library's own buffer, so that a file changed under a
 // player is seen as soon as that buffer would see it; what it saves is the
-// seek (and its system call) a small read would cost.
+// seek (and its system call) of a small read, or of a longer one whose range
+// it already holds. Only small reads fill it.
 constexpr long kWindow = 4096;
 constexpr long kSmallRead = kWindow / 8;
 
@@ -25,15 +26,20 @@
   return true;
 }
 
-// Serves a small read from the window, reading the window anew from `pos`
-// when the range is not in it. `served` false: the window cannot be had, and
-// the caller reads directly. Served, the answer says whether the bytes were
-// there.
+// Whether the whole range is in the window as it stands.
+bool window_holds(const FileSource& s, long long pos, long len) {
+  const int64_t end = s.window_pos + int64_t(s.window.size());
+  return !s.window.empty() && pos >= s.window_pos && pos + len <= end;
+}
+
+// Serves a read from the window, reading the window anew from `pos` when the
+// range is not in it; a read that is not small must be in it already.
+// `served` false: the window cannot be had, and the caller reads directly.
+// Served, the answer says whether the bytes were there.
 bool window_read(FileSource& s, long long pos, long len, unsigned char* buf,
                  bool& served) {
   served = false;
-  const int64_t end = s.window_pos + int64_t(s.window.size());
-  if (s.window.empty() || pos < s.window_pos || pos + len > end) {
+  if (!window_holds(s, pos, len)) {
     const size_t want = size_t(std::min<long long>(kWindow, s.length - pos));
     try {
       s.window.reserve(size_t(kWindow));
@@ -62,7 +68,7 @@
   // A range running past the end of the stream is refused whole.
   if (pos > source->length || len > source->length - pos) return -1;
   std::lock_guard<std::mutex> guard(source->io_lock);
-  if (len <= kSmallRead) {
+  if (len <= kSmallRead || window_holds(*source, pos, len)) {
     bool served = false;
     const bool ok = window_read(*source, pos, len, buf, served);
     if (served) return ok ? 0 : -1;
